The firing tests mostly stop at the first moment of a shot. Nothing checks that a cannon fires again after its reload, that a rocket launcher is released once its cooldown ends, that two laser units keep separate beams, or that a second pass at the same instant leaves the enemy base's money alone. The projectile tests fly one step at a time, so a shell's whole flight, a rocket coming round to its target and a full smoke trail over several steps go unchecked. Please cover these cases, because that is where pacing and lifetime mistakes show. Every existing check should stay.

The tests look closely at the instant a shot is made and then mostly stop. The cannon test measures how far the unit is pushed back and ends there. The rocket test ends with a second launch held by the cooldown, and the base-charge test ends on the last charge of 1. Each of these is a good first frame, but a battle consists of many frames, and a weapon that fires correctly once can still fail to fire again.

The flight tests have the same limit. The shell test flies a step, then sets life_remaining to 0.015 by hand and flies another, so no shell ever spends its own life down to the end. The rocket test makes one step of 0.02 s for each wobble amplitude and bounds the turn at 0.2 rad from above only. A rocket that never turned at all would satisfy that bound, although homing is the whole point of a rocket.

I want to follow each shot further without touching what is already checked. The present assertions stay exactly as they are, and the new ones either continue a test from the state it has reached or stand in a test of their own. I continue a test where its end state is the useful starting point, as with the cannon, the rocket launcher and the base. I write a separate test where the setup differs, as with two laser units.

For the cannon, I set fire_rate to 0.5 once the first shell exists, and raise the unit's damage from 1.5 to 2. After 0.4 s a pass must still leave one shell, and after another 0.3 s, 0.7 s in total, there must be two. The first shell must keep damage_amount 1.5 while the second carries 2. This pins the reload, and it also shows that a shell holds its own copy of the damage instead of following its unit.

The existing local reference to the first shell needs care there. The projectiles live in a vector, so the second shell may move the first one in memory. I therefore do not use that reference after the later passes, and read both shells through game.projectiles by index. The same applies to the rocket test, where a loop over the vector after the second launch avoids any reference taken earlier.

The base charge needs only one more pass. The money stands at 998.95 after the last charge, and calling updatePlayerTurrets again without advancing the clock must leave it at 998.95. If the pacing clock were not restarted by a charge, this second pass would take another 1 and give 997.95. The current ending would not notice that, since it makes a single call after the advance.

For the rocket launcher, the present ending proves that the cooldown holds a launch, but not that anything releases it. I set rocket_cooldown to 0 directly, because fireAt is called here without the pass over the units that probably counts the cooldown down. I also advance the clock by a further 0.55 s, so fire_rate cannot be what decides. Two rockets must then exist, the cooldown must be 0.6 again, and both rockets must be marked as rockets and steer to (450, 420).

The laser deserves its own test with two units. With a single unit, a search that returned any active beam instead of the unit's own would pass unnoticed. With two units firing there must be two beams, and when the left unit fires again only the beam it owns may take the new end point. The right unit's beam must still end at (500, 80).

In the same test I shorten the left beam's life to 0.05 before it is refreshed. Nothing ages beams when fireAt is called alone, so without this step the life would already be full and the check would mean nothing. LaserValues describes beam_life as the time a beam lasts after its last refresh, so I compare against game.lasers.beam_life instead of writing 0.2 again.

A shell's full flight follows from what the current test shows: a step subtracts dt, moves the shell if life remains, and then subtracts dt again. I start with 0.095 s of life at speed 100. With steps of 0.02 s the life goes to 0.055, then 0.015, and the third step's first subtraction leaves -0.005, so the shell moves twice and stops 4 px out. With steps of 0.01 s it moves five times and stops at 5 px, and with 0.05 s it moves once, also 5 px.

The value 0.095 is chosen so that no subtraction lands on zero. With a life of 0.09 and steps of 0.01 s, the fifth step would begin at 0.01 and subtract exactly that much, and float rounding would decide whether the shell moves. I fly ten steps in each case, well past the end, so the check also covers a dead shell staying put. A diagonal direction of (0.6, 0.8) brings both axes into it.

For homing, I give a rocket heading along +x a target 10000 px away, once below and once above, and fly 100 steps with the wobble amplitude at 0. Every step must stay within the 0.2 rad limit, and the final heading must be within 0.1 rad of a quarter turn towards the target. I do not expect exactly 0.2 rad per step, because the known limit is only an upper one. The distant target keeps the wanted direction almost constant, so the tolerance need not absorb the rocket's own travel.

The heading is needed by this test and by the existing one, so the atan2 expression moves into a small helper in the anonymous namespace. The numbered puffs of the smoke test are likewise wanted twice, with 2100 and with 1999 of them, so the loop that builds them becomes a helper taking a count. Its puffs keep the same fields: x from 0 upwards, a drift of 10 px/s and 1 s of life.

In the trail of 2100 I also check that the front puff has 0.9 s left, that the last old puff stands at 2100, and that the new one comes behind it. Then a trail of 1999 takes three steps of 0.01 s. The first fills it to 2000 without dropping puff 0, and the next two drop one each, so the front is puff 0, 1 and 2 in turn. A puff drifts about 0.1 px per step, so the whole part of its x still names it.

@@ -3,8 +3,8 @@
  * advances the clock itself before a shot can be ready. Cannon shells take the side's speed,
  * lifetime and faction colour and the unit's damage, and shots at the enemy base drain enemy money
  * on their own pace. Rockets take two battle draws and a cooldown, and lasers follow the player's
- * upgraded interval. The free tests then fly single projectiles and grow their smoke without any
- * game.
+ * upgraded interval. Each weapon is also fired again once its wait is over. The free tests then fly
+ * single projectiles, for one step and for a whole flight, and grow their smoke without any game.
  */
 #include "battle/battle_rand.h"
 #include "battle/battle_support.h"
@@ -33,6 +33,17 @@
     EXPECT_FLOAT_EQ(shell.damage_amount, 1.5f);
     float pushed = game.player_turrets[0].position.y - 500;  // back by 0.8 to 1.2 times 6
     EXPECT_TRUE(pushed >= 4.8f && pushed < 7.2f) << pushed;
+    // The next shell waits for the reload and takes the damage the unit has by then.
+    game.player_turrets[0].fire_rate = 0.5f;
+    game.player_turrets[0].damage = 2;
+    clock.advance(0.4f);
+    updatePlayerTurrets(game, 0);
+    EXPECT_EQ(game.projectiles.size(), 1u);
+    clock.advance(0.3f);
+    updatePlayerTurrets(game, 0);
+    ASSERT_EQ(game.projectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(game.projectiles[0].damage_amount, 1.5f);
+    EXPECT_FLOAT_EQ(game.projectiles[1].damage_amount, 2);
 }
 
 TEST_F(Firing, BaseChargePacedAndBlueSuffersATwentieth) {
@@ -50,6 +61,8 @@
     game.enemy_faction = Red;
     clock.advance(0.61f);
     updatePlayerTurrets(game, 0.016f);
+    EXPECT_FLOAT_EQ(game.enemy_money, 998.95f);
+    updatePlayerTurrets(game, 0.016f);  // the charge restarted its clock
     EXPECT_FLOAT_EQ(game.enemy_money, 998.95f);
 }
 
@@ -79,6 +92,16 @@
     clock.advance(0.55f);
     fireAt(game, unit, {450, 420});  // ready by fire_rate, held by the cooldown
     EXPECT_EQ(game.projectiles.size(), 1u);
+    // Once the cooldown has run out the next rocket leaves and starts a cooldown of its own.
+    unit.rocket_cooldown = 0;
+    clock.advance(0.55f);
+    fireAt(game, unit, {450, 420});
+    ASSERT_EQ(game.projectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.rocket_cooldown, 0.6f);
+    for (const Projectile& launched : game.projectiles) {
+        EXPECT_EQ(launched.is_rocket, 1);
+        EXPECT_EQ(launched.target, sf::Vector2f(450, 420));
+    }
 }
 
 TEST_F(Firing, LaserPacedByThePlayersIntervalTicksAtItsOwn) {
@@ -100,6 +123,25 @@
     EXPECT_EQ(game.laser_beams[0].end, sf::Vector2f(460, 60));
 }
 
+TEST_F(Firing, EachLaserUnitRefreshesOnlyItsOwnBeam) {
+    updateLasers(game);
+    Turret& left = addUnit(game, false, 1, {400, 0}, Laser);
+    Turret& right = addUnit(game, false, 1, {500, 0}, Laser);
+    clock.advance(0.2f);
+    fireAt(game, left, {400, 80});
+    fireAt(game, right, {500, 80});
+    ASSERT_EQ(game.laser_beams.size(), 2u);
+    game.laser_beams[0].life = 0.05f;  // nearly gone, so that the refresh shows
+    clock.advance(0.2f);
+    fireAt(game, left, {410, 60});
+    ASSERT_EQ(game.laser_beams.size(), 2u);
+    EXPECT_EQ(game.laser_beams[0].owner, left.id);
+    EXPECT_EQ(game.laser_beams[0].end, sf::Vector2f(410, 60));
+    EXPECT_FLOAT_EQ(game.laser_beams[0].life, game.lasers.beam_life);
+    EXPECT_EQ(game.laser_beams[1].owner, right.id);
+    EXPECT_EQ(game.laser_beams[1].end, sf::Vector2f(500, 80));
+}
+
 namespace {
 // Builds a homing rocket with a target and a lifetime so long that no test step ends it, its speed
 // capped at 120 with 300 of acceleration.
@@ -114,6 +156,19 @@
     rocket.acceleration = 300;
     return rocket;
 }
+
+// The direction a projectile flies in, in radians, 0 towards +x.
+float headingOf(const Projectile& projectile) {
+    return std::atan2(projectile.velocity.y, projectile.velocity.x);
+}
+
+// Builds a shell at the origin with a trail of puffs, oldest first. Each puff's x is its number,
+// and it drifts at 10 px/s with 1 s to live.
+Projectile shellWithTrail(int puffs) {
+    Projectile shell = makeShell({0, 0}, {1, 0}, true, sf::Color::Red, 100, 1);
+    for (int i = 0; i < puffs; ++i) shell.smoke.push_back({float(i), 0, 10, 0, 1, 1, 1, sf::Color(0, 0, 0, 255)});
+    return shell;
+}
 }  // namespace
 
 TEST(ProjectileFlight, ShellMovesOnlyWhileTheFirstSubtractionLeavesItAlive) {
@@ -127,6 +182,18 @@
     EXPECT_NEAR(shell.life_remaining, -0.005f, 1e-6f);
 }
 
+TEST(ProjectileFlight, ShellStopsForGoodWhereItsLifeRunsOut) {
+    // Every step that moves the shell spends its length twice, so 0.095 s of life lasts for two
+    // steps of 0.02 s, five of 0.01 s or one of 0.05 s.
+    const std::pair<float, float> cases[] = {{0.02f, 4}, {0.01f, 5}, {0.05f, 5}};
+    for (auto [dt, distance] : cases) {
+        Projectile shell = makeShell({0, 0}, {0.6f, 0.8f}, true, sf::Color::Red, 100, 0.095f);
+        for (int step = 0; step < 10; ++step) flyProjectile(shell, dt);
+        EXPECT_NEAR(shell.position.x, 0.6f * distance, 1e-4f) << dt;
+        EXPECT_NEAR(shell.position.y, 0.8f * distance, 1e-4f) << dt;
+    }
+}
+
 TEST(ProjectileFlight, RocketTurnsAtMostTenRadiansPerSecondAtItsEntrySpeed) {
     // For any wobble amplitude, even ±300, one 0.02 s step turns the heading by at most 10 × 0.02
     // = 0.2 rad, keeps the speed at 100 and leaves the rocket's life untouched.
@@ -134,7 +201,7 @@
         Projectile rocket = rocketAt({0, 0}, {100, 0}, {0, 100});  // a quarter turn away
         rocket.wobble_amplitude = amplitude;
         flyProjectile(rocket, 0.02f);
-        float turned = std::atan2(rocket.velocity.y, rocket.velocity.x);
+        float turned = headingOf(rocket);
         EXPECT_LE(std::abs(turned), 0.2f + 1e-5f) << amplitude;
         EXPECT_NEAR(std::hypot(rocket.velocity.x, rocket.velocity.y), 100.0f, 1e-3f);
         EXPECT_NEAR(rocket.rotation_deg, turned * 180 / 3.14159f, 1e-3f);
@@ -149,6 +216,20 @@
               std::make_tuple(sf::Vector2f(0, -106), 0.25f, -90.0f));
 }
 
+TEST(ProjectileFlight, RocketComesRoundToAFarTargetOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        Projectile rocket = rocketAt({0, 0}, {100, 0}, {0, side * 10000});
+        rocket.wobble_amplitude = 0;
+        float heading = 0;
+        for (int step = 0; step < 100; ++step) {
+            flyProjectile(rocket, 0.02f);
+            EXPECT_LE(std::abs(headingOf(rocket) - heading), 0.2f + 1e-4f) << step;
+            heading = headingOf(rocket);
+        }
+        EXPECT_NEAR(heading, side * kPi / 2, 0.1f) << side;
+    }
+}
+
 TEST(RocketSmoke, PuffsPerSpeedIncludingAtRestAndOnlyTheNewest2000Remain) {
     const std::pair<float, size_t> cases[] = {{0, 1}, {149, 1}, {150, 2}, {300, 3}, {800, 5}};
     for (auto [speed, puffs] : cases) {
@@ -157,10 +238,23 @@
         ASSERT_EQ(shell.smoke.size(), puffs) << speed;
         for (const SmokePuff& puff : shell.smoke) EXPECT_LE(std::hypot(puff.x - 50, puff.y - 60), 3.4f) << speed;
     }
-    Projectile shell = makeShell({0, 0}, {1, 0}, true, sf::Color::Red, 100, 1);
-    for (int i = 0; i < 2100; ++i) shell.smoke.push_back({float(i), 0, 10, 0, 1, 1, 1, sf::Color(0, 0, 0, 255)});
+    Projectile shell = shellWithTrail(2100);
     shell.smoke[5].life = 0.05f;  // dies of age in this step
     updateSmoke(shell, 0.1f);
     ASSERT_EQ(shell.smoke.size(), 2000u);
     EXPECT_FLOAT_EQ(shell.smoke.front().x, 101 + 1);  // 2099 aged + 1 new: the 100 oldest dropped
-}
+    EXPECT_NEAR(shell.smoke.front().life, 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(shell.smoke[1998].x, 2099 + 1);
+    EXPECT_LT(shell.smoke.back().x, shell.smoke.front().x);  // the new one, shed near x 0
+}
+
+TEST(RocketSmoke, AFullTrailLosesItsOldestPuffForEachNewOne) {
+    Projectile shell = shellWithTrail(1999);
+    for (int step = 0; step < 3; ++step) {
+        updateSmoke(shell, 0.01f);
+        ASSERT_EQ(shell.smoke.size(), 2000u) << step;
+        // The first step only fills the trail. A puff drifts 0.1 px a step, so the whole part of
+        // its x is still its number.
+        EXPECT_EQ(int(shell.smoke.front().x), step);
+    }
+}
